Drawing a shape while the defaults for new shapes have neither fill nor stroke adds something invisible without a word. When an added shape has no fill and no stroke, its own or inherited, show a short information message on the canvas, on redo too, but not after undo.

A line is protected against vanishing: the comment above the line helper says it must keep a visible stroke even when the defaults have none. Other shapes get no such help, and rightly so, because an unpainted rectangle can be deliberate. The gap is that nobody is told. `updateUI` only calls `refreshViews` with the structure and selection changes, so the user gets a selected row in the element list and an empty spot on the canvas.

I don't want to force a paint as for lines, since that would override the user's defaults. Reporting a failure from `execute` is also wrong, because the shape was added as asked. `EditorHost` already has `showInfoMessage`, a passing popup on the canvas whose default does nothing, so a host without a canvas is unaffected. `updateUI` is the right place for the call: `execute` may also run as a live preview, and the popup should follow the refresh.

Looking only at the element's own attributes would give false alarms, because fill and stroke are inherited. I therefore take the nearest non-empty value going up through `parentElement`, and fall back to the SVG initial values, black for fill and none for stroke. Take a rectangle with fill `none` and no stroke attribute, directly in a root without a stroke. Today it produces only the refresh; with the check, both paints resolve to `none` and the message appears. The same rectangle inside a group whose stroke is `#FF0000` resolves to that colour and stays silent. A rectangle with no fill attribute anywhere above it resolves to black and stays silent too.

`updateUI` also runs after undo, when the command holds the element in `m_held`, and after a run that never made one, when `m_made` is false. Both cases must return before `m_node` is read. Redo shows the message again, which I accept because the invisible shape has just come back. Tests with a fake host should pin down the message for the unpainted rectangle, and silence for the inherited stroke and after undo.

@@ -28,6 +28,22 @@
 bool isUnset(const std::string& text)
 {
     return text.empty() || text == "none";
+}
+
+// The fill or stroke the element paints with: its own, else the nearest ancestor's, else `initial`.
+std::string paintInEffect(const SVGElement* element, const char* attribute, const char* initial)
+{
+    for (; element != nullptr; element = element->parentElement()) {
+        const std::string& paint = element->getAttribute(attribute);
+        if (!paint.empty())
+            return paint;
+    }
+    return initial;
+}
+
+bool paintsNothing(const SVGElement* element)
+{
+    return paintInEffect(element, "fill", "black") == "none" && paintInEffect(element, "stroke", "none") == "none";
 }
 
 // A line has no fill to show, so it must keep a visible stroke even when the defaults for new
@@ -177,4 +193,10 @@
 {
     refreshViews({Change::structure | Change::selection, SelectAfter::exactly,
                   m_ordinalToSelect ? std::vector<uint32_t>{m_ordinalToSelect} : std::vector<uint32_t>()});
-}
+    // After undo the element is held here, and there is nothing to tell about it.
+    if (!m_made || m_held)
+        return;
+    EditorHost* host = getEditorHost();
+    if (host && paintsNothing(m_node))
+        host->showInfoMessage("This shape has no fill and no stroke, so it is not visible.");
+}
